In the workflow panel tests, last_error keeps the error of an earlier failed request after a later message is refused locally or a later request succeeds. It should describe only the latest step, and the withdrawn-record test should confirm that its first failure is the panel's 403 and its second is not.

The run() helper assigns last_error when send_workflow_request returns an error, but it does not touch the member when a reply arrives. The send() helper has a second way to fail: when handle_workflow_message yields an error text, it returns ResponseOutcome::failed without sending a request and leaves last_error as it was. A test that reads last_error after such a step therefore sees an error from an earlier request.

The withdrawn-record test contains exactly this sequence. Its first ChooseOperation after the add_fault call meets the 403 fault, so last_error gets status 403. The second is refused because canAuthorize is now false, with the text "The panel has not granted this operation on this record.", yet under the present lines last_error still holds status 403. With the member cleared at the start of each step, it holds 403 after the first message and is empty after the second.

I clear it at the start of both helpers. Clearing it in run() alone misses a message that is refused before any request exists, which is the case above. Clearing it in send() alone misses a request that a test passes straight to run(). The recursion in run() is unaffected: a follow-up request starts only after an Applied answer, so no error is lost, and a failing follow-up still sets the member for the test to read.

The test should pin down both halves. At present the first failure is checked only with is<ResponseOutcome::Failed>(), which a local error text would satisfy as well, so I also require last_error to be present with status 403. ASSERT_TRUE comes before the status is read, so an empty optional is not dereferenced. After the second refusal I expect last_error to be empty, next to the existing check of the message. I compare the status and not the sentence, because the panel client words the sentence and may probably reword it. The existing checks all stay.

@@ -39,6 +39,9 @@
     // What the shell does with one request: send it, then apply the answer
     // or let the error clear what it must.
     ResponseOutcome run(const WorkflowRequest& request) {
+        // Cleared for each request, so that after a success last_error does not still hold the
+        // error of a request that failed before it.
+        last_error.reset();
         // A reply that carries an error never reaches apply_panel_response. The request goes along
         // with the error because what must be cleared depends on what was asked for.
         auto reply = send_workflow_request(endpoint, request, token);
@@ -59,6 +62,10 @@
 
     // Handles a message and runs the request it yields.
     ResponseOutcome send(WorkflowMessage message) {
+        // Cleared here as well as in run(), because a message refused with an error text never gets
+        // that far. A Failed outcome with an empty last_error is thus a refusal the panel had no
+        // part in, or one found while applying its answer.
+        last_error.reset();
         // A message ends in one of three ways: an error text, which becomes Failed without a
         // request being sent, a request, which is run to its end, or neither, which counts as
         // applied.
@@ -269,6 +276,9 @@
     // The error then goes through clear_record_permissions in run(), which turns canAuthorize to
     // false.
     EXPECT_TRUE(send(wm::ChooseOperation{ReportOperation::Authorize}).is<ResponseOutcome::Failed>());
+    // A local refusal would be Failed too, so the status shows that the panel's answer was met.
+    ASSERT_TRUE(last_error);
+    EXPECT_EQ(last_error->status, 403u);
     EXPECT_EQ(state.record["permissions"]["canAuthorize"], false);
     // The cache entry is set but holds a JSON null, which differs from an empty entry.
     EXPECT_TRUE(state.options_cache[1]->is_null());
@@ -276,6 +286,8 @@
     // the message, not the panel's 403.
     EXPECT_EQ(send(wm::ChooseOperation{ReportOperation::Authorize}),
               ResponseOutcome::failed("The panel has not granted this operation on this record."));
+    // The 403 belongs to the step before and must not be carried over to this one.
+    EXPECT_FALSE(last_error);
 }
 
 // The message carries only a record number and a flag; the action type is learned from the record
